Sending or receiving on a control socket that has not been connected yet does not report the mistake. A send succeeds although no kernel side is serving the socket, and a waiting receive blocks until the socket is connected and answers, or is shut down. Both calls should instead fail with ENOTCONN until connect has succeeded, including a receive that does not wait, which gives EAGAIN today. Messages will then no longer queue up ahead of connect. Sockets already shut down, and descriptors that are not control sockets, should behave as they do now.

The emulation gives the caller one end of a socket pair and keeps the other end in a table, and connect starts a NetworkStatisticsKernel on that other end. Between socket and connect, the descriptor is therefore already half of a working pair, although nobody is reading or writing the far end. send and receive do not consult the table. They reject a negative fd and then go straight to ::send and ::recv, so this intermediate state is invisible to the caller.

The consequences differ for the two calls. With a valid but unconnected fd, a send of 16 bytes returns 16 today, because the datagram fits in the queue of the pair. A receive with wait set to true passes 0 as its flags and sleeps, since nothing can write to the caller's end before a kernel object exists. With wait set to false it fails with EAGAIN, which wouldBlock describes as "nothing there yet", so a polling caller would carry on polling. The true cause, a missing or failed connect, is not reported in any of these cases.

The table already holds what I need: an entry whose kernel pointer is empty belongs to a control socket that has not been connected. I can put that question in one small helper, take controlsMutex only for the lookup, and let both calls return fail(ENOTCONN) before they enter their loops. The lock must not be held across ::recv, because a waiting receive would then block every other call that needs the table. For the same 16-byte send the result becomes -1 with ENOTCONN, and both forms of receive give the same answer.

Another way would be to leave the waiting receive alone and give it a timeout. That would turn a clear usage error into a delay followed by a vague failure, and it would do nothing for send. Creating the pair only in connect is not practical either, because the caller needs a descriptor from socket onwards. Checking the recorded state is the more direct solution.

Shutdown needs care. The header promises that receive answers 0 once the socket is shut down and empty, and a caller may shut a socket down before it is connected. If the helper looked only at the kernel pointer, a waiting receive on such a socket would change from 0 to ENOTCONN. I therefore want the table entry to remember a successful shutdown, and the helper to answer false for it, so that the system call decides as it does today. shutdown itself should keep accepting unconnected sockets: the traffic collector calls it whenever its fd is not negative, and refusing the call there could leave a socket open that is meant to stop.

To record this, shutdown has to take the mutex. I will hold it over both ::shutdown and the update of the entry, so that another call using the table does not see the one without the other. ::shutdown does not wait for the peer, so holding the lock there is brief. If it fails, its errno goes back to the caller and the entry stays unmarked. A descriptor without an entry is still shut down, and nothing is recorded for it. The helper also answers false for such descriptors, so send and receive pass them to the system as before.

The state is checked once per call, before the loop. A receive that starts before another thread finishes connecting either waits for the mutex and then finds the kernel, or fails at once with ENOTCONN. Such a caller has to connect first, which matches the order the comment at the top of the file already asks for. A message sent early used to sit in the queue until connect. It is now refused, and the caller has to send it again after connecting. The collector probably sends only after connect, but that ordering is worth checking.

A test should create a socket, expect -1 and ENOTCONN from send and from receive with both values of wait, and expect wouldBlock to be false straight after the non-waiting one. It should then connect the same socket and confirm that a request is accepted, so that the earlier failures leave no trace. A second case should shut down an unconnected socket and expect a waiting receive to return 0. That case pins down the exception most easily lost in later work.

@@ -3,7 +3,8 @@
  * and records the other end in a table guarded by a mutex. ioctl resolves the one known control
  * name to its id, and connect then starts a NetworkStatisticsKernel on the recorded end. send and
  * receive work directly on the caller's end, and close tears down both ends. Calls are expected in
- * the order socket, ioctl, connect; connect fails with EISCONN if it is repeated.
+ * the order socket, ioctl, connect; connect fails with EISCONN if it is repeated, and send and
+ * receive fail with ENOTCONN before it, except on a socket that is already shut down.
  */
 #include "Platform/KernelControl/KernelControl.h"
 
@@ -28,6 +29,8 @@
 struct Control {
     int kernelEnd = -1;
     std::unique_ptr<NetworkStatisticsKernel> kernel;
+    // Set by shutdown, which is allowed before connect as well.
+    bool shutDown = false;
 };
 
 std::mutex controlsMutex;
@@ -36,6 +39,16 @@
 {
     static auto* table = new std::unordered_map<int, Control>();
     return *table;
+}
+
+// Whether `fd` is a control socket that still has to be connected before it can carry messages.
+// False for one that is shut down and for descriptors that are not in the table: the system's own
+// calls answer for those.
+bool awaitsConnect(int fd)
+{
+    std::lock_guard lock(controlsMutex);
+    const auto it = controls().find(fd);
+    return it != controls().end() && !it->second.kernel && !it->second.shutDown;
 }
 
 // Sets errno and returns -1, the usual failure convention of the socket calls being emulated.
@@ -91,6 +104,8 @@
 long send(int fd, const void* data, std::size_t length)
 {
     if (fd < 0) return fail(EBADF);
+    // The pair would queue the message although no kernel is there to read it.
+    if (awaitsConnect(fd)) return fail(ENOTCONN);
     for (;;) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
@@ -102,6 +117,8 @@
 long receive(int fd, void* buffer, std::size_t capacity, bool wait)
 {
     if (fd < 0) return fail(EBADF);
+    // Nothing can arrive before connect, so waiting or polling for it would be pointless.
+    if (awaitsConnect(fd)) return fail(ENOTCONN);
     for (;;) {
         // A non-blocking receive with no datagram fails with EAGAIN or EWOULDBLOCK, which
         // wouldBlock recognizes.
@@ -114,7 +131,13 @@
 int shutdown(int fd)
 {
     if (fd < 0) return fail(EBADF);
-    return ::shutdown(fd, SHUT_RDWR);
+    // Both steps happen under the lock, so no other call sees the entry out of step with the socket.
+    std::lock_guard lock(controlsMutex);
+    if (::shutdown(fd, SHUT_RDWR) != 0) return -1;
+    // Recorded so that a receive on a socket never connected still answers 0 after this.
+    auto it = controls().find(fd);
+    if (it != controls().end()) it->second.shutDown = true;
+    return 0;
 }
 
 int close(int fd)
